With --json, check and diagnose list the state of every user code but never say how many are online, offline or in error. A script that needs these totals has to count the rows itself. The JSON document should also carry onlineCount, offlineCount and errorCount, and the help text should describe them. The existing keys, the text output and the exit codes stay as they are.

In JSON mode the document holds command, from, to and rows. Each row carries its own state, but nothing in the document sums the states up. The command itself counts only one of them: errors is the number of rows whose online field is MonitorState::Error, and it decides whether the run ends with the error line. The number of offline monitors, which is probably what an installer's script wants first, is not computed here. The history entry already gets a one-line summary with all three numbers from MonitorCheckSummary, so the JSON is the output that lacks them.

I generalise the existing count instead of adding a second way of counting. A small lambda, countOf, takes a MonitorState and runs the same std::count_if over rows. The JSON calls it for the three states, and errors becomes countOf(MonitorState::Error), so errorCount and the failure decision cannot disagree. The alternative is to put the sentence from MonitorCheckSummary into the document, but a script would then have to parse English text to get at the numbers. I also prefer three flat keys to a nested object with online, offline and error as keys, because online already names a row's state word. The Count ending follows cardCount, which other commands use in their JSON.

The lambda returns int through a static_cast. std::count_if returns a signed difference type, which on some platforms is long, and QJsonValue has no constructor for long, so the conversion would be ambiguous. A check covers at most 32 user codes, so int is ample. The error line formats the same number as before.

Take the range 1-8 with two Error rows and six online ones. Today the document has from 1, to 8 and eight rows, then "2 of 8 user codes gave no valid answer (Error)" follows and the run exits 1. With the change, the same document also has onlineCount 6, offlineCount 0 and errorCount 2, and the message and exit code are unchanged. Now take 1-4 with one monitor offline and three online. Today the run does not enter the error branch, and the offline monitor shows only in its row. With the change, the document says onlineCount 3, offlineCount 1 and errorCount 0. A count of zero is still written, so a script can read each key without testing for it.

The three states are the whole enum, so the counts always add up to the number of rows, and a test should pin that down together with a mixed range for both check and diagnose. When the link is lost for good, RunMonitorCheck throws before the JSON is built, so there is still no document and no partial count. Text mode never reaches the new keys. The --json paragraph of the help has to name them, and the manual page, which lists the keys of every command, still has to be checked for the same addition.

@@ -176,21 +176,31 @@
         const std::vector<MonitorCheckRow> rows =
             RunMonitorCheck(link.Runner(), kind, parsed.from, parsed.to, NamesOfDevice(device),
                             progress, detectDev, takeRow);
+        // How many rows have the state. The JSON's errorCount and the exit code below both come
+        // from here, so they always agree.
+        const auto countOf = [&rows](MonitorState state) {
+            return static_cast<int>(
+                std::count_if(rows.begin(), rows.end(), [state](const MonitorCheckRow& r) {
+                    return r.online == state;
+                }));
+        };
         // The JSON is built from the rows RunMonitorCheck returned, not from checked.
         if (parsed.json) {
             QJsonArray list;
             for (const MonitorCheckRow& row : rows)
                 list.append(RowJson(kind, row));
+            // The three counts add up to the number of rows; a state no row has is a 0.
             PrintJson({{"command", CommandWord(kind)},
                        {"from", parsed.from},
                        {"to", parsed.to},
+                       {"onlineCount", countOf(MonitorState::Online)},
+                       {"offlineCount", countOf(MonitorState::Offline)},
+                       {"errorCount", countOf(MonitorState::Error)},
                        {"rows", list}});
         }
         // A user code without a valid answer is a failed exchange: every row is printed, but
         // the run does not end as a success (a script would take the check as answered).
-        const auto errors = std::count_if(rows.begin(), rows.end(), [](const MonitorCheckRow& r) {
-            return r.online == MonitorState::Error;
-        });
+        const int errors = countOf(MonitorState::Error);
         // For example, a range of 1-8 with two Error rows prints all eight rows (or the JSON
         // document), then "2 of 8 user codes gave no valid answer (Error)", and exits 1.
         if (errors > 0) {
@@ -235,7 +245,9 @@
         "  FROM-TO            user codes 1 to 32, FROM not above TO (default 1-8)\n"
         "  --names FILE.ddx   room numbers and names from this device file\n"
         "  --json             one JSON document instead of the text lines, never translated:\n"
-        "                     command, from, to and rows, each row with userCode (a number),\n"
+        "                     command, from, to, then onlineCount, offlineCount and\n"
+        "                     errorCount (how many rows have each state), and\n"
+        "                     rows, each row with userCode (a number),\n"
         "                     roomNo, name, ");
     if (diagnose)
         text += QStringLiteral(
